The check that the generator writes exactly the committed animation files treats a file it cannot read as an empty one. An unreadable committed file therefore passes against an empty generated one, and otherwise is reported as having different content. When either file cannot be read, the test should fail and say which one, so that a pass really means equal bytes and a failure points at the real cause.

The helper `contents` builds an `std::ifstream` and returns whatever its stream buffer yields, without asking whether the open succeeded. When the open fails, the buffer is at its end at once, so the result is an empty string. That is also the correct result for a file that really is empty, so the comparison in the test cannot tell the two cases apart.

The check just before the comparison does not close this gap. `std::filesystem::exists(resources / relative)` says that something has that name, not that its bytes can be read. Suppose the generator writes a zero-byte `a.json`, and the committed `a.json` holds data but has no read permission. Both calls to `contents` return `""`, the strings are equal, and the expectation passes although nothing was compared. If the generated file holds `{}` instead, `"{}"` is compared with `""`. The test then fails with "differs from the committed file", which sends the reader to look for a change in the generator when the fault is a permission.

I want the helper to report a failed read in its return type, so it returns `std::optional<std::string>`. It first requires a regular file and gets its size through the `std::error_code` overloads, so a filesystem error becomes an empty optional and does not throw out of the test. It then reads exactly that many bytes. Checking only that the stream opened would be shorter, but it would miss a read that fails after the open. With `read`, a short or failed read leaves the stream in a failed state, and the helper returns `std::nullopt`. `TemporaryFolder::read` already has this optional shape, but it reads names under its own temporary folder, so it does not serve for the committed side. I prefer one helper for both files.

In the test I read both files into locals and assert that each has a value before comparing them. The two assertions have separate messages, because an unreadable generated file and an unreadable committed file call for different repairs. They are `ASSERT_TRUE`, like the existence check above them, since the optionals must not be dereferenced without a value. The existence check stays, because "not committed" is still the clearest message for a missing file. In the first example the test now stops with "the committed file cannot be read", and it does the same in the second.

A file that really is empty must remain a valid input. Its size is 0, reading zero bytes succeeds, and the helper returns an optional holding `""`, so two empty files still compare equal. A directory in the place of a committed file passes `exists` but is not a regular file, so it now counts as unreadable. For ordinary readable files the comparison is still byte for byte, with the same message on a difference. The stream iterators go out of use in the helper, so its includes change to match.

@@ -13,10 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,9 +25,19 @@
 namespace help {
 namespace {
 
-std::string contents(const std::filesystem::path& path) {
+// The file's bytes (none for an empty file); nothing when it is not a regular file or cannot be read.
+std::optional<std::string> contents(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes(size, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
 }
 
 // Runs the program with its arguments (no shell) and returns its exit status, -1 when it did not run.
@@ -58,8 +69,11 @@
         auto relative = std::filesystem::relative(entry.path(), output.path());
         SCOPED_TRACE(relative.string());
         ASSERT_TRUE(std::filesystem::exists(resources / relative)) << "not committed";
-        EXPECT_TRUE(contents(entry.path()) == contents(resources / relative))
-            << "differs from the committed file";
+        const auto written = contents(entry.path());
+        ASSERT_TRUE(written.has_value()) << "the generated file cannot be read";
+        const auto committed = contents(resources / relative);
+        ASSERT_TRUE(committed.has_value()) << "the committed file cannot be read";
+        EXPECT_TRUE(*written == *committed) << "differs from the committed file";
     }
     EXPECT_GE(files, 17);
 }
